The map view's mouse tests barely cover a zoomed page. The fixture opens each page at 100 %, where a pixel and a map unit are the same length, and each row of the wheel table starts there too. A drag that confuses the two units could therefore go unnoticed.

Please add coverage at higher zooms. A device dragged at 200 % and 400 % should move by the matching map distance and return on undo, while a middle-button grab there should move the page pixel for pixel. Wheel steps should also be checked from 200 % and 400 %. Existing checks must stay as they are.

The fixture's `SetUp()` calls `OnSetZoom(1.0)`, sets the page to 3000 by 2400, and scrolls so that the first real device shows about 300 pixels from the left and 200 from the top. At that zoom the device's centre can be used directly as a scroll position, because map units and pixels agree. This is convenient, but it also hides mistakes: code that forgets to divide a mouse distance by the zoom gives the right answer at 1.0.

The wheel table has a similar blind spot. Each pass of its loop resets the zoom to 1.0 before it turns the wheel, so the expected values are 1.25 or 0.8. Those rows cannot tell a step that multiplies the current zoom by 1.25 from one that simply sets the zoom to 1.25. A row that starts at 2.0 and expects 2.5 separates the two at once.

For drags I first need the device in the window at another zoom. Calling `OnSetZoom(2.0)` on its own is not enough. Take a device centred at (1000,900), for which `SetUp()` asks for scroll (700,700). If the zoom became 2.0 with that same scroll, the centre would lie at client point (1300,1100), which is probably outside the window. The scroll target has to be computed from the zoomed centre: (2000 - 300, 1800 - 200), which is (1700,1600).

I therefore move the positioning out of `SetUp()` into a fixture helper, `ShowDeviceAt(double zoom)`, and let `SetUp()` call it with 1.0. The alternative is to repeat the scroll arithmetic inside the new test, but then two copies of the 300 and 200 offsets would have to agree. At 1.0 the multiplication leaves the centre unchanged, so existing tests are given the same scroll position as today. The page size is now set before the zoom, and the helper calls `SyncScrollBar()` after the zoom and before scrolling, so the scrolling range matches both by the time `ScrollToPosition()` runs.

The clamp at zero stays in the helper, because a device near the page's edge still needs it. A centre of (120,80) gives scroll (0,0) at 1.0 and also at 2.0, where the doubled centre is (240,160), while at 4.0 it gives (180,120). The new test does not assume that the device really sits at (300,200). It asks `ClientOf()` for the device's position after the scroll, so a clamped position does no harm.

The new drag test uses one mouse distance, 80 by 40 pixels, at both zooms. At 2.0 this must move the device by (40,20) map units, and at 4.0 by (20,10). The expected distances are written out in the table rather than computed from the zoom, so the test does not repeat the division it is meant to check. A version of the view that ignored the zoom would move the device by (80,40) and fail both rows. I choose 80 by 40 because its half, (40,20), also divides evenly by 2 and by 4, so the halfway move that `Drag()` makes should bring in no rounding question.

The same test should show that the page does not follow a device drag, so it compares the scroll position before and after. It then sends `kCmdUndo` and expects the centre back where it was. This checks that undo restores the position at a zoom other than 1.0, and it also gives the second row the same starting place as the first.

Panning is the opposite case, and it belongs next to the device drag. Scroll positions count zoomed pixels, so a grab must move them by the mouse distance itself at any zoom. Moving the mouse 80 left and 40 up with the middle button must raise the scroll by (80,40) at 2.0 and at 4.0 alike, and no component's rectangle may change. Starting the grab on the device makes it clear that the button decides what moves. The enlarged page should leave enough room to the right and below for this distance, since the sample's devices probably lie well inside it.

For the wheel I give `Case` a last member, `start`, with a default of 1.0, so the present rows keep their text and their meaning. With the cursor at (250,150), zoom 2.0 and scroll (400,300), the map point under the cursor is (325,225). A step in must give zoom 2.5, and the exact scroll would be (562.5,412.5). Rounding that to whole pixels shifts the point by at most 0.2 map units, well inside the existing limit of 1. A step out from the same place must give 1.6 and scroll (270,210).

The last wheel row goes from 4.0 to 5.0, which is the upper end of the range the view allows, so it also shows that the end can be reached by a full step. With the cursor at (200,100) the map point is (150,100) and the new scroll is (550,400), with nothing to round. I leave out rows that start below 100 %. There the page may nearly fit the window, and the scroll limits could then stop the point from staying under the cursor, which would make the result depend on the window's size.

@@ -188,17 +188,9 @@
         // with m_w or m_mouse unset. TearDown() still runs and uses neither.
         ASSERT_TRUE(w.opened);
         m_w = &w;
-        view().OnSetZoom(1.0);
         map().SetNetMapSize(QSize(3000, 2400));
-        // Brings the view's scrolling in line with the page size just set, before
-        // ScrollToPosition() below depends on it.
-        view().SyncScrollBar();
         m_dev = map().GetRealDevices().front();
-        const QPoint c = m_dev->Center();
-        // Aims to show the device 300 pixels from the left and 200 from the top. At 100 % map
-        // units and pixels agree: a centre of (1000,900) asks for scroll (700,700). A centre
-        // nearer to the page's edge, such as (120,80), is cut to scroll (0,0).
-        view().ScrollToPosition(CPoint(std::max(0, c.x() - 300), std::max(0, c.y() - 200)));
+        ShowDeviceAt(1.0);
         m_mouse = std::make_unique<Mouse>(surface());
     }
     void TearDown() override {
@@ -215,6 +207,18 @@
     CFrameWnd& frame() { return *m_w->frame; }
     Mouse& mouse() { return *m_mouse; }
     QRect Client() { return QRect(QPoint(0, 0), surface()->size()); }
+    // Sets the zoom and aims to show the device 300 pixels from the left and 200 from the top.
+    void ShowDeviceAt(double zoom) {
+        view().OnSetZoom(zoom);
+        // Brings the view's scrolling in line with the page size and the zoom, before
+        // ScrollToPosition() below depends on it.
+        view().SyncScrollBar();
+        // Scroll positions count zoomed pixels: a centre of (1000,900) asks for scroll (700,700)
+        // at 100 % and for (1700,1600) at 200 %. A centre nearer to the page's edge, such as
+        // (120,80), is cut to scroll (0,0) at both.
+        const QPoint c = m_dev->Center() * zoom;
+        view().ScrollToPosition(CPoint(std::max(0, c.x() - 300), std::max(0, c.y() - 200)));
+    }
     // The program's message pump offers key messages to the windows from the
     // target up before they are dispatched.
     void RouteKeysLikeTheApplication() {
@@ -288,6 +292,36 @@
     // At 100 % a drag of 30 by 20 pixels is the same distance in map units.
     EXPECT_EQ(m_dev->Center(), centre + QPoint(30, 20));
     EXPECT_EQ(Scroll(view()), at);
+}
+
+TEST_F(MapInputTest, OnAZoomedPageADragMovesADeviceInMapUnitsAndThePageInPixels) {
+    // The same mouse distance at every zoom; its half, where Drag() stops on the way, is a whole
+    // number of map units too.
+    const QPoint pixels(80, 40);
+    struct Case {
+        double zoom;
+        QPoint units;
+    };
+    for (const Case& c : {Case{2.0, QPoint(40, 20)}, Case{4.0, QPoint(20, 10)}}) {
+        SCOPED_TRACE(c.zoom);
+        ShowDeviceAt(c.zoom);
+        edit().SelectClear();
+        const QPoint centre = m_dev->Center();
+        const QPoint devAt = ClientOf(view(), centre);
+        const CPoint scroll = Scroll(view());
+        mouse().Drag(Qt::LeftButton, devAt, devAt + pixels);
+        EXPECT_TRUE(edit().IsSelected(m_dev));
+        EXPECT_EQ(m_dev->Center(), centre + c.units);
+        EXPECT_EQ(Scroll(view()), scroll);
+        frame().SendMessage(WM_COMMAND, CTopologyBaseView::kCmdUndo);
+        EXPECT_EQ(m_dev->Center(), centre);
+
+        // A grab moves the page by the mouse distance itself, whatever the zoom.
+        const auto before = Rects(map());
+        mouse().Drag(Qt::MiddleButton, devAt, devAt - pixels);
+        EXPECT_EQ(Scroll(view()), CPoint(scroll.x + 80, scroll.y + 40));
+        EXPECT_EQ(Rects(map()), before);
+    }
 }
 
 TEST_F(MapInputTest, AreaModeSelectsByTheBandAndMultipleModeAddsEveryClick) {
@@ -361,7 +395,8 @@
         QPoint at;
         int delta;
         Qt::KeyboardModifiers mods;
-        double zoom;
+        double zoom;        // expected after the step
+        double start = 1.0; // set before it
     };
     // One notch away from the user multiplies the zoom by 1.25 and one towards the user by 0.8,
     // its reciprocal. The cursor positions lie in different parts of the window, so a zoom around
@@ -372,10 +407,15 @@
         {{120, 90}, -120, {}, 0.8},
         {{700, 450}, -120, {}, 0.8},
         {{350, 250}, 120, Qt::ControlModifier, 1.25}, // Ctrl changes nothing in zoom mode 0
+        // A step multiplies the zoom the page has, up to the end of the range at 500 %.
+        {{250, 150}, 120, {}, 2.5, 2.0},
+        {{250, 150}, -120, {}, 1.6, 2.0},
+        {{200, 100}, 120, {}, 5.0, 4.0},
     };
     for (const Case& c : cases) {
-        // Zoom and scroll are reset for each case, so no case builds on the one before.
-        view().OnSetZoom(1.0);
+        // Zoom and scroll are set anew for each case, so no case builds on the one before.
+        SCOPED_TRACE(c.start);
+        view().OnSetZoom(c.start);
         view().ScrollToPosition(CPoint(400, 300));
         const QPointF under = MapPointUnder(view(), c.at);
         mouse().Wheel(c.at, c.delta, c.mods);
